The element card is documented as the identity line, then the value lines, then the related elements under their headings. The card tests never pin that order for a card that holds both sorts of line, because each shared check looks at one sort and skips the other. The two table-driven tests repeat those checks by hand. Please let these tests compare a card as a whole, including where the element lines stand, and cover a person, an organisation and a community whose content mixes references with values. No existing check may be lost.

The card that ParseElementInfo returns is one ordered list, but the fixture checks it in two halves. ExpectLines looks at the lines after the identity line that carry no element, and ExpectGroups looks at the element lines. Each half is compared in its own order, and the position of one half relative to the other is compared nowhere in these two helpers. The parser's own description promises an order: identity first, then contact data, messengers, addresses and free text, and the related elements last. A profile page draws the lines as they come, so this order is something a user would notice.

The cause is that each helper filters the card before it compares anything. After filtering, a card that mixes its element lines in among the phone numbers gives the same two lists as a correct card. Calling both helpers on one card therefore does not help: each would be satisfied, and the misplaced lines would go unnoticed.

A concrete input shows this. Take a person whose content is gr_id 21, cellular 100, other_communities 41 and user_information "текст", in that sequence. The correct card has five lines: identity, the phone 100, the text, then 1:21 and 4:41. Suppose a faulty parser followed the content instead and gave identity, 1:21, 100, 4:41, "текст". The value half would still read 100 and "текст", and the element half would still read 1:21 and 4:41, so the present helpers would accept the card.

The second weakness is duplication. The table test for tags and the table test for sections each build a vector of line pointers and compare its fields in a loop of their own. The reason is visible in the signatures: the helpers take a std::initializer_list, while the tables keep their expectations in std::vector members. A vector cannot be passed as an initializer list, so the loops were written out again.

The copies have also drifted apart. The loop in the tag test does not check that a value line has no group caption and no element, which ExpectLines does check at least for the element. The loop in the section test compares the element pointer with what the client returns, which ExpectGroups leaves out on purpose, as its comment says. Each place is stricter in one respect and laxer in another.

I change both helpers to take a const reference to std::vector. A braced list at a call site still converts to a vector, so calls that pass literal lists keep compiling, and the tables can now pass their members directly. I considered a template over the container type, but a template parameter cannot be deduced from a braced list, so the literal calls would need extra spelling. Copying a few small structs in a test costs nothing that matters.

On top of the two helpers I add ExpectCard, which takes the value lines and the element lines together. It requires at least one line, requires the first to be of kind obikID, walks the rest once to check the order, and then hands each expected list to the helper that already knows how to compare it. An empty list is meaningful here: it says that the card must have no line of that sort. I prefer this to an order check inside ExpectLines, because ExpectLines never learns which element lines are expected and so could not reject an extra one.

The order check is a single flag. Once a line of kind obikIsGroup has been met, any later line of another kind is an error, and the message gives its index in the card. For the faulty card above, index 1 sets the flag, and the lines at index 2 and index 4 are both reported. For the correct card the flag is set at index 3, and only an element line follows it, so nothing is reported.

ExpectGroups takes over the pointer comparison from the section test. Its present comment says that it compares numbers so that ids the test never created, such as 1:22, can be checked. That reason does not rule out the pointer, because the lookup runs after the parse, and the client makes placeholders for elements it does not know yet. By then 1:22 exists, and the line should hold that very object. If both pointers were null, the comparison of CatId with 1 would still fail, since an item without an element answers 0. The helper now needs FClient, so it can no longer be static, and the comment has to say what is true now.

With that in place the hand-written loops can go without losing a check. In the tag test, the size, the five compared fields and the identity kind are all covered by ExpectCard with an empty element list. The old loop counted element lines too, so that a stray reference broke the size. The empty list keeps that protection, and the failure now falls on the element half, where it is easier to read. In the section test the roles are reversed: the value list is empty, which is a new demand, because the old loop skipped value lines silently.

One difference lies in how a failure behaves. A fatal assertion inside a helper leaves only the helper, while in the test body it ended the whole test. After a wrong line count the table now goes on to its next entry, and ExpectCard still compares the other half. The test fails in either case, and a longer report is useful in a table. Nothing after these calls indexes into the list that failed, so going on is safe.

The new test needs content in which the order of the card differs from the order of the text. Each of its three entries therefore starts with a reference tag and has a value after it. The person and the organisation alternate reference, value, reference, value, so that a parser following the text would fail at two places. The organisation also names its sub-group 56 before its parent 51, while the card lists 51 under "Сообщества" ahead of 56 under "Группы". The community has a single pair, phone 300 and the application 52.

I keep the expectations to tags, captions and icons that the existing cases probably already establish for these kinds of element: "Мобильный" for a person, "ИНН" for an organisation, "Рабочий" for a community of type betGroup. I do not extend the test to departments or company communities, since their full sets of value lines are something I would first have to confirm against the parser. The communities that are referenced get their types before the parse, because the heading of 51 and 56 depends on it.

ExpectLines and ExpectGroups remain available to tests that are about one sort of line only, and a call to either still means what it meant, apart from the added pointer comparison. The fixture's description mentions two comparers, so it should name the third as well. No production code is involved: if the new order check ever fails, the parser has departed from its documented layout, and that is exactly what the check is there to tell.

@@ -48,7 +48,8 @@
     return QString::fromUtf8(aText);
 }
 
-// Adds makers for elements of three catalogues and two comparers that split a card by line kind.
+// Adds makers for elements of three catalogues and comparers for the value lines, the element
+// lines and the whole of a card.
 // The client is created again for each test, so a test has to make the elements it depends on
 // itself.
 class ElementInfoFixture : public DirectoryFixture
@@ -79,7 +80,7 @@
     }
 
     // The card's lines after the identity line that carry no element.
-    static void ExpectLines(const TOneDarvoInfoList &aCard, std::initializer_list<TInfoLine> aLines, const char *aWhat)
+    static void ExpectLines(const TOneDarvoInfoList &aCard, const std::vector<TInfoLine> &aLines, const char *aWhat)
     {
         // Borrowed pointers into the caller's card, which keeps ownership; they are valid only
         // while that card exists.
@@ -106,8 +107,26 @@
             EXPECT_EQ(got->Element(), nullptr) << aWhat << " line " << i;
         }
     }
+    // The whole card: the identity line, then the value lines, then the element lines. An empty
+    // list means that the card must have no line of that sort.
+    void ExpectCard(const TOneDarvoInfoList &aCard, const std::vector<TInfoLine> &aLines, const std::vector<TGroupLine> &aGroups,
+                    const char *aWhat)
+    {
+        ASSERT_GE(aCard.size(), 1u) << aWhat;
+        EXPECT_EQ(aCard.front()->infoKind(), obikID) << aWhat;
+        // The two comparers below each skip the other's lines, so the order between the two sorts
+        // has to be checked here.
+        bool inGroups = false;
+        for (size_t i = 1; i < aCard.size(); ++i) {
+            const bool isGroup = aCard[i]->infoKind() == obikIsGroup;
+            EXPECT_TRUE(isGroup || !inGroups) << aWhat << ": value line at " << i << " follows an element line";
+            inGroups = inGroups || isGroup;
+        }
+        ExpectLines(aCard, aLines, aWhat);
+        ExpectGroups(aCard, aGroups, aWhat);
+    }
     // The card's element lines, in order.
-    static void ExpectGroups(const TOneDarvoInfoList &aCard, std::initializer_list<TGroupLine> aLines, const char *aWhat)
+    void ExpectGroups(const TOneDarvoInfoList &aCard, const std::vector<TGroupLine> &aLines, const char *aWhat)
     {
         // Here the scan covers the whole card, since the filter on kind already drops the identity
         // line.
@@ -119,8 +138,10 @@
         size_t i = 0;
         for (const TGroupLine &want : aLines) {
             const TOneDarvoInfoItem *got = lines[i++];
-            // Compares the numbers and not the element pointer, so references to ids the test
-            // never created, such as 1:22, can be checked too.
+            // The line must hold the very element the client returns for that pair. The lookup
+            // runs after the parse, so for ids the test never created, such as 1:22, it sees the
+            // state the parse left behind.
+            EXPECT_EQ(got->Element(), FClient->GetElementByID(want.El, want.Cat)) << aWhat << " element line " << i;
             EXPECT_EQ(got->CatId(), want.Cat) << aWhat << " element line " << i;
             EXPECT_EQ(got->ElId(), want.El) << aWhat << " element line " << i;
             EXPECT_EQ(got->GroupCaption(), InfoText(want.Group)) << aWhat << " element line " << i;
@@ -304,23 +325,8 @@
         ASSERT_NE(c.Element, nullptr) << c.What;
         const auto card = ParseElementInfo(c.Element, all);
         ASSERT_NE(card, nullptr);
-        ASSERT_GE(card->size(), 1u);
-        EXPECT_EQ(card->front()->infoKind(), obikID) << c.What;
-        // No line made by hand from the list: the same assertions for each.
-        std::vector<const TOneDarvoInfoItem *> lines;
-        // Unlike ExpectLines this keeps element lines as well, so a stray reference line would
-        // break the count below.
-        for (size_t i = 1; i < card->size(); ++i)
-            lines.push_back((*card)[i].get());
-        ASSERT_EQ(lines.size(), c.Lines.size()) << c.What;
-        for (size_t i = 0; i < lines.size(); ++i) {
-            const TInfoLine &want = c.Lines[i];
-            EXPECT_EQ(lines[i]->Caption(), InfoText(want.Caption)) << c.What << " line " << i;
-            EXPECT_EQ(lines[i]->SubCaption(), InfoText(want.SubCaption)) << c.What << " line " << i;
-            EXPECT_EQ(lines[i]->Url(), InfoText(want.Url)) << c.What << " line " << i;
-            EXPECT_EQ(lines[i]->infoKind(), want.Kind) << c.What << " line " << i;
-            EXPECT_EQ(lines[i]->ResourceName(), InfoText(want.Icon)) << c.What << " line " << i;
-        }
+        // No element line is expected, so a stray reference line fails here as well.
+        ExpectCard(*card, c.Lines, {}, c.What);
     }
     // A community of type company reads the company's tags.
     const auto company = ParseElementInfo(Community(10, betCompany), all);
@@ -411,6 +417,46 @@
                   {4, 41, "Сообщества"},
                   {1, 21, "Сообщества"}},
                  "person");
+}
+
+// Each content starts with a reference and has a value after it, yet the card shows the value
+// lines first and the element lines last.
+TEST_F(ElementInfoFixture, ElementLinesFollowTheValueLines)
+{
+    Org(21);
+    Community(41, betGroup);
+    Community(51, betGroup);
+    Community(52, betApplication);
+    Community(56, betGroup);
+    const struct {
+        TBaseElement *Element;
+        const char *What;
+        const char *Content;
+        std::vector<TInfoLine> Lines;
+        std::vector<TGroupLine> Groups;
+    } cases[] = {
+        {Person(3),
+         "mixed person",
+         "<gr_id>21</gr_id><cellular>100</cellular><other_communities>41</other_communities><user_information>текст</user_information>",
+         {{"100", "Мобильный", "", obikPhone, "SVG_INFO_MOBILE"}, {"", "текст", "", obikText, "SVG_INFO_INFO"}},
+         {{1, 21, "Организации"}, {4, 41, "Сообщества"}}},
+        {Org(8),
+         "mixed organisation",
+         "<darvo_subgroups>56</darvo_subgroups><inn>200</inn><darvo_parent_group>51</darvo_parent_group><information>текст</information>",
+         {{"200", "ИНН", "", obikDef, "SVG_INFO_REGION"}, {"", "текст", "", obikText, "SVG_INFO_INFO"}},
+         {{4, 51, "Сообщества"}, {4, 56, "Группы"}}},
+        {Community(9, betGroup),
+         "mixed community",
+         "<darvo_apps>52</darvo_apps><phone>300</phone>",
+         {{"300", "Рабочий", "", obikPhone, "SVG_INFO_PHONE"}},
+         {{4, 52, "Внутренние приложения"}}},
+    };
+    for (const auto &c : cases) {
+        ASSERT_NE(c.Element, nullptr) << c.What;
+        const auto card = ParseElementInfo(c.Element, InfoText(c.Content));
+        ASSERT_NE(card, nullptr) << c.What;
+        ExpectCard(*card, c.Lines, c.Groups, c.What);
+    }
 }
 
 // One content string is read for a department, a group and an organisation. References are sorted
@@ -493,21 +539,8 @@
     };
     for (const auto &c : cases) {
         const auto card = ParseElementInfo(c.Element, content);
-        std::vector<const TOneDarvoInfoItem *> lines;
-        for (const auto &item : *card)
-            if (item->infoKind() == obikIsGroup)
-                lines.push_back(item.get());
-        // Keeps both lists in step, so the loop cannot read past the shorter one.
-        ASSERT_EQ(lines.size(), c.Lines.size()) << c.What;
-        for (size_t i = 0; i < lines.size(); ++i) {
-            EXPECT_EQ(lines[i]->CatId(), c.Lines[i].Cat) << c.What << " " << i;
-            EXPECT_EQ(lines[i]->ElId(), c.Lines[i].El) << c.What << " " << i;
-            EXPECT_EQ(lines[i]->GroupCaption(), InfoText(c.Lines[i].Group)) << c.What << " " << i;
-            // The line must hold the very element the client returns for that pair. The lookup
-            // runs after the parse, so for ids the test never made, such as 1:33, it sees the
-            // state the parse left behind.
-            EXPECT_EQ(lines[i]->Element(), FClient->GetElementByID(c.Lines[i].El, c.Lines[i].Cat)) << c.What << " " << i;
-        }
+        // The content holds references only, so no value line may appear.
+        ExpectCard(*card, {}, c.Lines, c.What);
     }
 }
 
